The key hook is meant to turn one key press into at most one menu command, but it can run two. It looks up the focused widget again each time the same press is passed on to a parent. If a command clears the focus or moves it to a parent of the widget that had it, an unaccepted press matches a second time and dispatches again. A line edit that gives the focus back to a parent has a similar problem: a key meant for the editor can then run a command. A press that has reached the focused widget should be finished for the hook, wherever that command or editor leaves the focus.

The hook filters events on the application, so it sees one `QKeyEvent` once for each object that receives it. Qt delivers a key press to a widget, and if that widget leaves it unaccepted, to the parent widget, and so on up to the window. `eventFilter` is supposed to act on just one of these deliveries, and it picks that one by comparing `watched` with the focused widget, or with `m_window` when nothing has the focus.

The flaw is that `QApplication::focusWidget()` is read afresh for each delivery. The comparison selects a single delivery only while the focus stays still, but `dispatch` runs a command in the middle of this journey, and commands do move the focus. A command that hides, disables or deletes the focused control can leave the window without a focused widget, or with the focus on an ancestor. The next delivery is then measured against a different target.

Take the grid as a direct child of the window, with the focus on it. The first delivery has `watched` equal to the grid, which is also the focus, so the command runs. Suppose it leaves no focused widget and the grid does not accept the key. The second delivery has `watched` equal to `m_window`, and because the focus is null the present comparison also chooses `m_window`. The window is still active, the `QLineEdit` cast of a null pointer gives null, and `dispatch` runs again. With the new lines the first delivery stores the event with `m_window` as the next receiver, so the second one is recognised and returns before the focus is read.

The line edit has the same weakness without any command being involved. Say a name field sits inside the tree's viewport, closes on a key that it leaves unaccepted, and returns the focus to the tree. At the first delivery the hook rightly skips the key. By the time the press has climbed to the tree, the tree is the focused widget, so the present lines dispatch it as a tree command. Under the new lines the press is already settled at the line edit, and the deliveries to the viewport and the tree are both ignored.

So the hook has to remember that a press has met its target. I considered acting only on the first widget that receives the press, but that would change a case that works today. A press sent to a scroll area's viewport while the scroll area has the focus is skipped at the viewport and dispatched one step later. For that reason I settle a press when it matches the focus, not when it first appears. Consuming the event after a command is no option either, because the key is promised to the focused control.

Remembering the event's address alone is not safe. Key events usually live on the stack, so two successive presses can easily share an address, and the second would be swallowed. I therefore store the address together with the expected next receiver, and treat a delivery as a continuation only when both match. `receiverAfter` gives the parent widget, or null for a window, where the journey ends. Both pointers are only compared and never dereferenced, so a widget that the command deletes does no harm.

The memory also has to be cleared in time. Any key press that is not a continuation resets it, which includes the delivery to the native window object that precedes the widgets for a real press. A `ShortcutOverride` or a `KeyRelease` resets it too, which covers presses sent straight to a widget. `install` starts with an empty record, so a hook installed later inherits nothing from an earlier one.

A command may open a dialog with its own event loop, and key events in that loop pass through the same filter and overwrite the record. The outer press must still be settled when that loop ends, so I write the record on the way out with `qScopeGuard`. The next receiver is computed before the dispatch, while `watched` is certainly alive, and the guard captures only that small value, not the hook. If the focused control itself runs such a loop after the filter has returned, the record can still be lost, but that is outside what a command does.

I keep the record at file scope instead of in the class. The hook is application-wide and key events are handled on the GUI thread, so a single record is enough, and the class declaration stays as it is. The active window check, the modifier masking and the return value keep their present behaviour.

A test should give a command a handler that clears the focus, send its key to a focused child that ignores keys, and expect exactly one run. A second test should move the focus to the parent instead. Two more are worth having: the same key pressed twice in succession must run the command twice, and a press sent to a viewport must still dispatch once at the focused scroll area.

@@ -3,8 +3,10 @@
  * tree menu, then the grid menu, then the main menu, depending on which widget has the focus.
  * eventFilter keeps only the single delivery to the focused widget, or to the window when nothing
  * has focus, skips other windows, line edits and bare modifier keys, and passes the key with its
- * Shift, Ctrl, Alt and Meta bits to dispatch. The event is never consumed. install and uninstall
- * are guarded by m_installed, so calling either twice is harmless.
+ * Shift, Ctrl, Alt and Meta bits to dispatch. From that delivery on the press is settled: its
+ * later deliveries to the parents are ignored, even when the command or the line edit has moved
+ * the focus to one of them. The event is never consumed. install and uninstall are guarded by
+ * m_installed, so calling either twice is harmless.
  */
 #include "ui/MessageHook.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace tervane {
 namespace {
@@ -32,14 +35,36 @@
            key == Qt::Key_AltGr;
 }
 
+// A key press that has reached the focused widget, and the object that receives it next if the
+// last one leaves it unaccepted. Both pointers are only compared, never followed. The address of
+// the event alone does not identify a press: the next one may be built at the same place.
+struct SettledPress {
+    const QEvent* event = nullptr;
+    const QObject* nextReceiver = nullptr;
+};
+
+// One record is enough: the hook is application-wide and key events come on the GUI thread.
+SettledPress g_settled;
+
+// Where an unaccepted key press goes after this object: to the parent widget, and from a window
+// nowhere.
+const QObject* receiverAfter(const QObject* watched) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget || widget->isWindow())
+        return nullptr;
+    return widget->parentWidget();
+}
+
 } // namespace
 
 MessageHook::MessageHook(QWidget* mainWindow, MainCommands* commands, QWidget* tree, QWidget* grid)
     : QObject(mainWindow), m_window(mainWindow), m_commands(commands), m_tree(tree), m_grid(grid) {}
 
 void MessageHook::install() {
-    if (!m_installed)
+    if (!m_installed) {
+        g_settled = {};
         qApp->installEventFilter(this);
+    }
     m_installed = true;
 }
 
@@ -68,15 +93,28 @@
 }
 
 bool MessageHook::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    // A shortcut override comes before a key press and a release after it, so the remembered
+    // press is over.
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyRelease)
+        g_settled = {};
+    if (type != QEvent::KeyPress)
         return false;
     // A key press travels from the window to the focused widget and up through its parents;
-    // the hook acts once, where it is first delivered to a widget.
+    // the hook acts once, where it meets the focus, and lets a settled press pass.
+    const bool settled = event == g_settled.event && watched == g_settled.nextReceiver;
+    g_settled = settled ? SettledPress{event, receiverAfter(watched)} : SettledPress{};
+    if (settled)
+        return false;
     QWidget* focus = QApplication::focusWidget();
     // The filter on the application sees the same key press once for each object it is delivered
-    // to; this comparison keeps just one of those deliveries.
+    // to; this comparison picks the delivery that settles it.
     if (watched != (focus ? static_cast<QObject*>(focus) : static_cast<QObject*>(m_window)))
         return false;
+    // Whatever the checks below decide, the press is settled. It is recorded on the way out,
+    // because a command may run an event loop whose key events pass through here as well.
+    const SettledPress here{event, receiverAfter(watched)};
+    const auto settle = qScopeGuard([here] { g_settled = here; });
     if (QApplication::activeWindow() != m_window)
         return false;
     if (qobject_cast<QLineEdit*>(focus))
@@ -90,7 +128,8 @@
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Keypad keys count as the plain keys (Del on the keypad is Del).
     dispatch(key->key() | int(mods));
-    // Returning false lets the key continue to the focused control even after a command ran.
+    // Returning false lets the key continue to the focused control even after a command ran;
+    // if that leaves it unaccepted, its parents get it as a settled press.
     return false;
 }
 
